The hex helper in the signature tests accepts malformed input. It drops an unpaired last digit, and it reads a pair such as "5g" as a valid byte, so a mistyped constant can go unnoticed or turn into a different signature. The test that varies one input and expects a refusal could then succeed merely because its starting signature was already wrong. Malformed hex should fail loudly, and the helper's behaviour should be covered by tests. The tests that expect refusals from altered keys and signatures should first establish that the unaltered values are accepted.

The weakness starts in from_hex. Its loop runs while i + 1 < hex.size(), so an unpaired last digit is skipped without a word, and each pair goes to std::stoi with base 16. std::stoi converts the longest prefix it can read and ignores the rest. It throws only when it finds no number at the start of the pair, so a pair whose first character is good and whose second is not still yields a byte.

Two inputs show the effect. For "5g", std::stoi reads the 5 and stops, so today the result is the single byte 0x05; with the strict version hex_digit rejects the g and from_hex throws std::invalid_argument. For "e55", the loop today converts "e5" into 0xe5 and leaves the last 5 behind, so the caller gets one byte and no hint; with the strict version the odd length throws before any conversion. The correct pair "e5" gives 0xe5 both before and after, since 14 * 16 + 5 is 229.

This matters for the constants themselves. signature_from_bytes wants exactly 64 raw bytes, so a missing digit would at least surface as an empty optional. One digit too many would not: 129 digits still give 64 bytes today. kSig2 ends in the pair "00", and if that were mistyped as "0g" it would still convert to zero, so even a successful verification would not expose the typo.

The more serious case is OneFlippedBitFails. The checks there expect verify_ed25519 to refuse a changed input, and the only condition before them is that key and sig parsed. If either constant were wrong in a way that keeps its length, verification would most likely fail for every message, and the refusals would succeed for the wrong reason. A strict from_hex cannot catch one valid digit swapped for another, so this test needs its own starting point: the untouched key and signature must verify the byte 0x72. I use ASSERT_TRUE for that, because the refusals after it mean nothing once it fails.

KeysAndSignaturesHaveExactSizes has the same shape on the key side. It derives bad keys from kKey1, by cutting off two digits or appending "00", and expects parse_public_key_hex to refuse them. Those refusals show that the size matters only if kKey1 itself parses, so I assert that first. The header promises a value for 64 hexadecimal digits and nullopt for anything else, so this check follows directly from the contract.

For the helper I considered keeping std::stoi and checking how many characters it consumed. That would catch "5g", but not " 5" or "-5", because std::stoi skips leading whitespace and accepts a sign, so it consumes both characters in each case. Today "-5" becomes minus five, which the cast to char turns into the byte 0xfb. A small hex_digit function that accepts just the three digit ranges is easier to reason about. I also do not want to borrow parse_public_key_hex for this: it is fixed to 32 bytes, and it is itself under test.

On failure, from_hex throws std::invalid_argument. That is already what std::stoi throws when a pair does not start with a number, so a pair like "g5" fails with the same exception type as before. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the callers need no extra handling. The message names the offending character or the number of digits, which helps to find the typo. Uppercase digits keep working, because std::stoi accepts them today and there is no reason to narrow that.

The helper's own tests should pin down both sides. On the accepting side, I want lowercase and uppercase pairs, a string with a zero byte and bytes above 0x7f, and the size of both signature constants. The zero byte needs an explicit length in the expected string, since a plain C string would end there. On the refusing side, I want odd lengths, including kSig1 with one surplus digit, and pairs with a bad character in either position. "0x" belongs there too, because base 16 lets std::stoi see a prefix or a bare zero in it instead of an error.

Nothing outside the tests is affected, since from_hex and hex_digit are local helpers. Both signature constants consist of 128 hex digits, so they convert to the same bytes as before and the known answers still verify. The includes need <stdexcept> for std::invalid_argument, and I name <cstddef> and <string_view> as well, because the helper uses std::size_t and std::string_view directly.

@@ -7,17 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tarvo::update {
 namespace {
 
-// Turns two digits at a time into one byte, "e5" into 0xe5. An unpaired last digit is dropped, and
-// std::stoi throws if a pair does not start with a number.
+// The value of one hex digit in either case. Any other character throws std::invalid_argument.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Turns two digits at a time into one byte, "e5" into 0xe5. Malformed input must not pass as some
+// other value, so an unpaired last digit throws std::invalid_argument, as does a bad digit.
 std::string from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    out += static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1]));
   return out;
 }
 
@@ -30,6 +43,29 @@
 constexpr const char* kSig2 =
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11"
     "d8c387b2eaeb4302aeeb00d291612bb0c00";
+
+TEST(FromHex, DigitPairsBecomeBytes) {
+  EXPECT_EQ(from_hex("e5"), "\xe5");
+  EXPECT_EQ(from_hex("E5"), "\xe5");
+  // The explicit length keeps the leading zero byte.
+  EXPECT_EQ(from_hex("007f80ff"), std::string("\x00\x7f\x80\xff", 4));
+  EXPECT_EQ(from_hex(kSig1).size(), 64u);
+  EXPECT_EQ(from_hex(kSig2).size(), 64u);
+}
+
+TEST(FromHex, MalformedInputThrows) {
+  // An unpaired last digit.
+  EXPECT_THROW(from_hex("e"), std::invalid_argument);
+  EXPECT_THROW(from_hex("e55"), std::invalid_argument);
+  EXPECT_THROW(from_hex(std::string(kSig1) + "0"), std::invalid_argument);
+  // A character that is no hex digit, in either position of the pair.
+  EXPECT_THROW(from_hex("g5"), std::invalid_argument);
+  EXPECT_THROW(from_hex("5g"), std::invalid_argument);
+  // Number syntax is no pair of digits either.
+  EXPECT_THROW(from_hex("0x"), std::invalid_argument);
+  EXPECT_THROW(from_hex(" 5"), std::invalid_argument);
+  EXPECT_THROW(from_hex("-5"), std::invalid_argument);
+}
 
 TEST(Ed25519, KnownAnswersVerify) {
   auto key1 = parse_public_key_hex(kKey1);
@@ -47,6 +83,8 @@
   auto key = parse_public_key_hex(kKey2);
   auto sig = signature_from_bytes(from_hex(kSig2));
   ASSERT_TRUE(key && sig);
+  // The refusals below prove something only if the unchanged inputs verify.
+  ASSERT_TRUE(verify_ed25519(*key, *sig, "\x72"));
   // 0x73 differs from 0x72 in the lowest bit.
   EXPECT_FALSE(verify_ed25519(*key, *sig, "\x73"));
   // The explicit length keeps the zero byte, which a plain C string would lose. An appended zero
@@ -61,6 +99,8 @@
 }
 
 TEST(Ed25519, KeysAndSignaturesHaveExactSizes) {
+  // The bad keys below are made from kKey1, so it has to parse as it stands.
+  ASSERT_TRUE(parse_public_key_hex(kKey1));
   EXPECT_FALSE(parse_public_key_hex(""));
   EXPECT_FALSE(parse_public_key_hex(std::string(kKey1).substr(2)));
   EXPECT_FALSE(parse_public_key_hex(std::string(kKey1) + "00"));
